When the features are a pandas DataFrame, the target is accepted in fewer forms than when the features are a numpy array. An array of shape (n, 1) makes pandas raise an error, and a plain list or tuple of numbers is not converted into a series at all. Beside a numpy feature array, the same lists are converted. Please accept one-column arrays, lists and tuples as the target of a DataFrame, paired with its rows by position as one-dimensional arrays are today. Targets with several columns should still be a ValueError, and the caller's objects must stay unmodified.

The branches in normalise_inputs treat the same target differently depending on the type of X. When X is a numpy array, a target that is not an array is read through to_numpy, and through np.array when that fails, so a list of numbers becomes an array before join_arrays receives it. When X is a table, the only conversion of raw values is the is_ndarray(Y) branch, which passes a copy of Y straight to pd.Series. That branch covers one-dimensional arrays and nothing else.

Two common forms fall through as a result. An array of shape (n, 1), which is what reshape(-1, 1) or a one-column selection produces, reaches pd.Series with two dimensions, and pandas refuses it with a ValueError. A list or a tuple is neither an ndarray nor a series, so with a table none of these branches applies and Y stays a Python list. TrainingContext documents Y as a series at this stage, so the code further on probably rejects the list. Both forms hold a perfectly clear single target.

Take a table of three rows labelled 10, 20 and 30. With Y as np.array([[1.0], [2.0], [3.0]]), the present branch calls pd.Series on a (3, 1) array and raises. With the new lines, the copy is reshaped to (3,), the series holds 1.0, 2.0 and 3.0 under the labels 0 to 2, and reset_index gives the copied table the same labels. With Y as [1.0, 2.0, 3.0], no branch converts the list today. Under the new lines it becomes a float array through np.array and ends in that same series.

I extend the existing array branch instead of adding a new one, because its pairing rule is exactly what a list needs. A list has no labels, so position is the only sensible way to match its rows, and resetting the index of a copy of X is already how unlabelled targets are handled. The other candidate is to keep the table's labels, as the branch for a table and a series does. That would make a list and a one-dimensional array with equal values train on differently labelled tables, which I want to avoid.

The conversion with to_numpy and the np.array fallback already exists inline in the branch for a numpy X. I move it into a helper, target_values, and call it from both branches, so a list is read by the same rule whichever type X has. The behaviour for a numpy X does not change, since the helper makes the same two attempts in the same order. Passing the list directly to pd.Series is tempting, but a nested list such as [[1.0], [2.0]] would then become an object series of lists, whereas np.array gives a (2, 1) array that can be flattened.

The flattening itself has to be narrow. flatten_column reshapes only when there are exactly two dimensions and the second has length 1. An array of shape (3, 2) passes through unchanged, and pd.Series still raises its ValueError; flattening it would turn three rows into six values and hide the mistake. A shape of (1, 3) is also left alone, because it is one row of three columns. A nested list with two columns now takes the same route, so its ValueError comes from pandas, and its text may differ from what a caller gets at present.

I accept lists and tuples in this branch only when X is a data frame. The branch calls reset_index on X, and I have no reason to send other kinds of X there just because Y is a list. Array targets keep their present condition. Ownership stays safe too: an ndarray is still copied before it is reshaped, so the series never shares memory with the caller's array, and np.array allocates new memory for a list.

Tests should fit a table with a non-default index against a one-dimensional array, the same values as an (n, 1) array, a list and a tuple, and check that the four give equal results. They should also check that the table keeps its labels and the array its (n, 1) shape afterwards, and that an (n, 2) array and a two-column nested list both raise ValueError. The target's name deserves a look as well: pd.Series is called without one, so the new forms are unnamed, just as a one-dimensional array beside a table is now.

@@ -12,6 +12,11 @@
 
 bool is_series(py::handle obj) { return py::isinstance(obj, G("pd").attr("Series")); }
 
+// A plain Python list or tuple.
+bool is_sequence(py::handle obj) {
+    return py::isinstance<py::list>(obj) || py::isinstance<py::tuple>(obj);
+}
+
 // The `name` of a target, or the fallback when reading it fails for any reason.
 py::object name_or(py::handle Y, const char* fallback) {
     try {
@@ -19,6 +24,24 @@
     } catch (py::error_already_set&) {
         return py::str(fallback);
     }
+}
+
+// The values of a target as an array: by its own conversion, or by numpy's when that fails.
+py::object target_values(py::handle Y) {
+    try {
+        return Y.attr("to_numpy")();
+    } catch (py::error_already_set&) {
+        return G("np").attr("array")(Y);
+    }
+}
+
+// An array of n rows and one column as the n values it holds; any other array as it is.
+py::object flatten_column(py::object values) {
+    py::tuple shape = values.attr("shape");
+    if (shape.size() == 2 && shape[1].cast<Py_ssize_t>() == 1) {
+        return values.attr("reshape")(-1);
+    }
+    return values;
 }
 
 // Joins the feature array and the target array side by side into a table whose columns are
@@ -59,18 +82,14 @@
         X_private = true;
     } else if (is_ndarray(X)) {
         py::object y_name = name_or(Y, "y");
-        py::object y_values;
-        try {
-            y_values = Y.attr("to_numpy")();
-        } catch (py::error_already_set&) {
-            y_values = G("np").attr("array")(Y);
-        }
-        std::tie(X, Y) = join_arrays(X, y_values, y_name);
+        std::tie(X, Y) = join_arrays(X, target_values(Y), y_name);
         X_private = true;
-    } else if (is_ndarray(Y)) {
+    } else if (is_ndarray(Y) || (is_frame(X) && is_sequence(Y))) {
         // Rows pair by position: the target gets the labels 0 to n - 1 and so does a copy of
-        // the caller's table, which itself stays as it was.
-        Y = pd.attr("Series")(Y.attr("copy")());
+        // the caller's table, which itself stays as it was. An array of one column is the
+        // target it holds; pandas refuses one of several columns.
+        py::object values = is_ndarray(Y) ? Y.attr("copy")() : target_values(Y);
+        Y = pd.attr("Series")(flatten_column(values));
         X = X.attr("reset_index")(py::arg("drop") = true);
     } else if (is_frame(X) && is_series(Y) && py::len(X) == py::len(Y) &&
                !X.attr("index").attr("equals")(Y.attr("index")).cast<bool>()) {
